The end-to-end tests of a local session check the sysop's terminal mode only when an interrupt arrives at the opening prompt. If the quit hotkey left the terminal in the wrong mode, they would still pass. They also never look at the mode during a session, so a before-and-after comparison alone does not show that the door changed anything. Please have the tests check that the terminal is out of line mode while the status line is up. They should also check that it comes back in its old mode after the quit hotkey, and after an interrupt that arrives with the status line showing.

The door runs on a pseudo-terminal here and changes that terminal's mode for the length of the session. Giving the mode back matters as much as drawing the right last screen, because a sysop left in raw mode has a shell that neither echoes nor edits lines properly. The two ways of ending a session in these tests are Alt-Q and SIGINT, but they are not held to the same standard at present.

The Alt-Q test waits for exit code 0, requires the received bytes to end with `kGoodbye`, and compares the pictures. It never calls `tcgetattr`, although its own comment speaks of the mode being given back. The interrupt test does read the mode before and after, and compares `c_lflag`, `c_iflag` and `c_oflag`. It sends the signal at the opening prompt, though, so an interrupt while the status line is up is not exercised.

A concrete case shows the gap. A Linux pseudo-terminal usually starts with `c_lflag` equal to 0x8a3b, in which `ICANON` is the bit 0x2. Suppose the door quits on Alt-Q, writes the goodbye, exits with 0, and leaves `c_lflag` at 0x8a39. Under the present checks the Alt-Q test passes, because the bytes and the pictures are right. With the mode compared after the quit, 0x8a39 against 0x8a3b fails at the `c_lflag` expectation.

The second weakness is subtler. Equal modes before and after are also what I would get if nothing had ever touched the terminal, or if the first reading came too late and caught the session's own mode. The comparison means more when some test shows that the terminal started in canonical mode and left it during the session. With the values above, `before.c_lflag & ICANON` has to be nonzero, and the same expression on a reading taken during the session has to be 0.

The F1 step is the right moment for that reading. The test sends the three bytes of `"\x1bOP"` with no line end, and a terminal in canonical mode would hold them back until a line end arrives. When "Time left:" appears after the mark, the door has read the key, so `ICANON` must be off by then. Reading the mode straight after the opening prompt would probably work too, but it would rest on an assumption about the order of the door's start-up. I also check only `ICANON`, since that is the one flag this exchange proves; which other flags the door clears is its own business.

I want the F1 step and the ending as two helper functions, `ShowStatusLine` and `ExpectHandedBack`, each taking the `DoorProcess` and the mode read at the start. Both are needed by more than one test, and writing the flag comparisons out again in each would make it easy for one of them to lack some. A fixture class would also work, but the two existing tests build their boards and runs differently, and a fixture would force me to rework that set-up for no gain in what is checked.

Helpers bring one trap with googletest: a fatal assertion inside a function returns from that function only, and the calling test carries on. The Alt-Q test goes on to cut `kGoodbye` off the received bytes, which makes sense only when they really end with it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. Where `ExpectHandedBack` is the last statement, a plain call is enough, because a failure inside it still fails the test.

The order inside `ExpectHandedBack` needs care as well. The interrupt test uses a non-fatal check for the goodbye, so the flags are still compared when the goodbye is missing, whereas the Alt-Q test uses a fatal one. If I compare the flags first with `EXPECT_EQ` and assert the goodbye last, both properties survive: a missing goodbye hides no mode failure, and it still stops the picture comparison. The exit code stays a fatal check at the start, since the mode means little if the door has not ended by itself.

The mode at the start has to be read right after the `DoorProcess` is constructed, as the interrupt test already does. The door is a running process by then, so in principle it could change the mode first. Requiring `ICANON` in the starting mode inside `ShowStatusLine` makes such a late reading fail with a message of its own, instead of surfacing at the end as a puzzling difference between the flags. `DoorProcess` promises a terminal in cooked mode, so the requirement asks for nothing new.

The new interrupt case starts from `SampleBoard` and its `run()`, which sets the run directory and the two environment variables the door needs. It waits for the prompt, brings up the status line, sends SIGINT, and then expects exit code 0, the old mode and the goodbye. I do not compare pictures there. The existing comment says that an interrupt goes through the same exit procedure as the hotkey, but whether the screen dump is written on that path would still have to be checked, and the mode is the subject here.

The existing interrupt test keeps its set-up and its moment, because an interrupt at the bare prompt is a case of its own. The Alt-Q test keeps both picture comparisons and gains the mode checks, so its comment should say so. None of this needs a new header, as `termios.h` and `csignal` are already in use, and the door itself does not change.

@@ -27,6 +27,19 @@
 // on the last row, a line end.
 const std::string kGoodbye = "\x1b[0m\x1b[25;1H\r\n";
 
+// Waits for the door to end, and checks that it gave the terminal back: in
+// the mode it had before the session, and with the goodbye as the last output.
+void ExpectHandedBack(testing::DoorProcess& door, const termios& before) {
+  ASSERT_EQ(door.wait(5s), std::optional<int>(0));
+  termios after{};
+  ASSERT_EQ(::tcgetattr(door.callerDescriptor(), &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  // Last and fatal: callers cut the goodbye off what was received.
+  ASSERT_TRUE(door.received().ends_with(kGoodbye)) << "the terminal was not handed back";
+}
+
 // Rows first..last of a screen picture: their text lines, then their
 // attribute lines.
 std::string RowsOf(const std::string& picture, int first, int last) {
@@ -45,24 +58,37 @@
   return rows;
 }
 
+// Presses F1 and waits for the status line. The key carries no line end, so
+// the door can only have read it with the terminal out of canonical mode, the
+// mode it started in.
+void ShowStatusLine(testing::DoorProcess& door, const termios& before) {
+  ASSERT_NE(before.c_lflag & ICANON, 0u) << "the terminal did not start in canonical mode";
+  const std::size_t beforeStatusLine = door.mark();
+  door.send("\x1bOP");  // F1
+  ASSERT_TRUE(door.waitFor("Time left:", 5s, beforeStatusLine)) << "no status line";
+  termios during{};
+  ASSERT_EQ(::tcgetattr(door.callerDescriptor(), &during), 0);
+  EXPECT_EQ(during.c_lflag & ICANON, 0u) << "the terminal is still in canonical mode";
+}
+
 // F1 puts the sysop status line on rows 24 and 25, Alt-Q ends the session;
 // the exit procedure takes the status line away again. The last frame the
-// sysop's terminal gets, before its mode is given back, shows that.
+// sysop's terminal gets, before its mode is given back, shows that; the mode
+// is then the one it had.
 TEST(LocalSessionEndToEndTest, TheSysopsTerminalShowsTheLastLocalScreen) {
   const testing::SampleBoard board;
   testing::DoorProcess::Options run = board.dumpingRun();
   run.pseudoTerminal = true;
   testing::DoorProcess door(run);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(door.callerDescriptor(), &before), 0);
 
   ASSERT_TRUE(door.waitFor(kUtf8Prompt)) << "the opening screen did not reach the terminal";
-  const std::size_t beforeStatusLine = door.mark();
-  door.send("\x1bOP");  // F1
-  ASSERT_TRUE(door.waitFor("Time left:", 5s, beforeStatusLine)) << "no status line";
+  ASSERT_NO_FATAL_FAILURE(ShowStatusLine(door, before));
   door.send("\x1bq");  // Alt-Q
-  ASSERT_EQ(door.wait(5s), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(door, before));
 
   const std::string& received = door.received();
-  ASSERT_TRUE(received.ends_with(kGoodbye)) << "the terminal was not handed back";
   testing::VtermScreen terminal;
   terminal.feedUtf8(std::string_view(received).substr(0, received.size() - kGoodbye.size()));
   const std::string local = board.dumpPicture();
@@ -89,13 +115,23 @@
 
   ASSERT_TRUE(door.waitFor(kUtf8Prompt)) << "the opening screen did not reach the terminal";
   door.signal(SIGINT);
-  ASSERT_EQ(door.wait(5s), std::optional<int>(0));
-  EXPECT_TRUE(door.received().ends_with(kGoodbye)) << "the terminal was not handed back";
-  termios after{};
-  ASSERT_EQ(::tcgetattr(door.callerDescriptor(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectHandedBack(door, before);
+}
+
+// The same interrupt while the sysop status line is up, after the door has
+// read a key from the terminal.
+TEST(LocalSessionEndToEndTest, AnInterruptWithTheStatusLineUpHandsTheTerminalBack) {
+  const testing::SampleBoard board;
+  testing::DoorProcess::Options run = board.run();
+  run.pseudoTerminal = true;
+  testing::DoorProcess door(run);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(door.callerDescriptor(), &before), 0);
+
+  ASSERT_TRUE(door.waitFor(kUtf8Prompt)) << "the opening screen did not reach the terminal";
+  ASSERT_NO_FATAL_FAILURE(ShowStatusLine(door, before));
+  door.signal(SIGINT);
+  ExpectHandedBack(door, before);
 }
 
 }  // namespace
